When a session test fails, its SessionFolder disappears with it, so nobody can open the quorvane.db or read the quorvane.ini that the test was working on. Let a developer ask for those folders to survive: if the environment variable QUORVANE_TEST_KEEP is set to a non-empty value, a folder that is destroyed after its test has failed, or while an exception is leaving the test, should stay on disk, and the test output should say where it is and whether the database is in it. Without the variable, folders should be removed as they are today.

The destructor of SessionFolder does one thing today: it gives the owner read, write and enter rights on the folder again. The members are destroyed after that, and the QTemporaryDir among them removes the folder with everything in it. That is right for a passing test. For a failing one it destroys the best evidence, because the rows in quorvane.db and the text of quorvane.ini are what a developer wants to look at when an expectation about an audit entry or a sign-in does not hold. One way to see them now is to stop the program in a debugger before the folder is destroyed.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the directory in place when the object dies. The destructor is the right moment to decide, since the outcome of the test is mostly known by then and m_folder is still alive. Deciding in the constructor would mean keeping the folders of passing tests as well, and a full run would fill the temporary directory with folders that nobody needs.

The choice has to be made from outside the program, because the person who reruns a failing test should not have to rebuild it. An environment variable does that without touching the class declaration or any test that creates a SessionFolder. I call it QUORVANE_TEST_KEEP and read it with qEnvironmentVariableIsEmpty, so a variable that is unset and one that is set to an empty text both mean no. Any other value means yes, and that includes "0", which the comment on the constant makes clear.

Whether the test has failed comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures. If the folder is a member of the fixture, this is enough, because googletest destroys the fixture while the test is still the current one. A folder that is a local variable of the test body is different when an exception leaves the body. The stack unwinds first, the folder is destroyed, and googletest records the failure only after it has caught the exception. HasFailure() is still false at that point, so I also check std::uncaught_exceptions() > 0. The price is that a folder is also kept if the exception that destroys it is caught later inside the same test. That is harmless for an opt-in aid.

The order inside the destructor matters. The permissions have to be restored first, as they are now, since a developer needs the same rights to enter a kept folder and delete it afterwards. I leave the permissions of the files inside alone, because after letOthers they are part of the state that the test was checking. The output also needs the path, since QTemporaryDir picks a random name, so I print it to standard output, where it lands close to googletest's own failure report.

The embedded engine and the servers differ in what a kept folder is worth. With SQLite the database is a file in the folder. With a server the folder holds the profile, while the tables belong to the TestDatabase in m_server, which is destroyed along with the SessionFolder. The message should say which case applies, so that nobody searches for a missing quorvane.db. isFile() answers that, and it is still valid in the destructor body because m_server has not been destroyed yet.

Take a SQLite test in which an EXPECT_EQ fails. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with QUORVANE_TEST_KEEP=1, HasFailure() is true, automatic removal is switched off and the output reads "Session folder kept, with its database: " followed by the path. With the variable unset, isFolderKept() returns false at its first check, and the same failing test leaves nothing behind, as before. A passing test with QUORVANE_TEST_KEEP=1 also has its folder removed, because neither condition holds.

Two limits remain. A folder that is destroyed in the middle of a test, before the first failure, is still removed, since nothing is known to be wrong at that moment. If the constructor itself throws, the destructor does not run, so that folder goes too. An automated check would need a test that fails on purpose in a separate process, which seems too much for a diagnostic aid. Trying it by hand should cover a failed expectation, an exception that leaves the test body, and a passing test, each with the variable set, and then a failure with it unset.

@@ -6,6 +6,10 @@
  * would, locking tables, changing file permissions. PreparedPrompt and StoppedClock stand in for
  * the person at the keyboard and for time, so a session's questions and reloads happen only when a
  * test drives them.
+ *
+ * To look at what a failed test left behind, run it with the environment variable
+ * QUORVANE_TEST_KEEP=1: its folder then stays on the disk, and the output says where. Whoever asked
+ * for it deletes it.
  */
 #include "tests/quorvane32_session/SessionSupport.h"
 
@@ -13,6 +17,8 @@
 #include "platform/quorvane32/session/Passwords.h"
 #include "sql/Schema.h"
 #include <QFile>
+#include <exception>
+#include <iostream>
 
 namespace quorvane::test {
 
@@ -26,12 +32,38 @@
     return hash;
 }
 
+/// The environment variable that keeps the folders of failed tests; any text but "" switches it on.
+constexpr char keepVariable[] = "QUORVANE_TEST_KEEP";
+
+/// Whether a folder that is destroyed now shall stay on the disk.
+bool isFolderKept() {
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return false;
+    // An exception that leaves a test body destroys the body's folder first; googletest notes the
+    // failure only after it has caught the exception.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Tells the person who runs the tests where a kept folder is and what to expect in it.
+void reportKept(const QString& folder, bool withDatabase) {
+    // A server's database is not in the folder, so nobody should search for its file.
+    std::cout << "Session folder kept, "
+              << (withDatabase ? "with its database: " : "without the server's database: ")
+              << qPrintable(folder) << std::endl;
+}
+
 } // namespace
 
 SessionFolder::~SessionFolder() {
     // letOthers may leave the folder without write or enter rights, and QTemporaryDir could not
     // remove its contents then; this runs before the members, and so the folder, are destroyed.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same rights let a person enter a kept folder and delete it later. The files in it stay as
+    // the test left them, their permissions included.
+    if (isFolderKept()) {
+        m_folder.setAutoRemove(false);
+        reportKept(path(), isFile());
+    }
 }
 
 SessionFolder::SessionFolder(TestEngine engine) : m_engine(engine) {
